When the previous program version was stopped in the middle of a database write, its "DAQ-VQX0.db3" keeps a rollback journal beside it. The import then fails at each start, because the file is opened read-only and SQLite may not undo the unfinished write. Such a file should import with the unfinished write undone, while the old files themselves stay unmodified. Taking the old database over also renames the main file alone, which separates it from its "-journal", "-wal" and "-shm" files and can cost the user data. These should move together, and if one cannot be renamed, the old names should be restored.

The import opens OldFileName with QSQLITE_OPEN_READONLY and treats a successful open() as proof that the file can be used. That choice keeps a promise stated in the comment: reading the old database never creates or changes it. The promise is worth keeping, because after a failed import the user still depends on that file.

The weak point is that open() says very little about a SQLite file. SQLite looks at the contents and at the files beside it when the first statement runs. If the previous program was killed during a write, a "-journal" file remains that holds the original pages. SQLite calls such a journal hot, and it must play the journal back into the database before any read. A read-only connection may not do that, so its reads are refused with an error of the SQLITE_READONLY family.

For the user this is a dead end. Consent is given, openImport returns true, the first query on the old file fails, and the import ends with a message about writing to a read-only database. Nothing on the import side repairs the file, so the next start meets the same journal and fails the same way.

The second half of the problem is in moveAside, which renames OldFileName to ImportFileName and nothing else. SQLite finds a journal or a write-ahead log purely by name, as the database name plus a suffix. Once the main file is called "DAQ-V1.db3", a "DAQ-VQX0.db3-journal" no longer belongs to it. A half-written database then looks clean, and commits that exist only in a "-wal" file disappear from the file that was kept. This matters most when the user declines the import, because the moved file is then the sole copy of the data.

The shortest remedy for the import would be to open the old file read-write and let SQLite roll it back in place. I reject that because it breaks the read-only promise and modifies the user's file before anything has been imported. Opening it as immutable would make SQLite ignore the journal and read the torn pages, which is worse than failing. So I copy the database and its journal into a temporary folder and open the copy with default options. SQLite performs the rollback there, and the originals are only read.

The copy should be made only when it is needed. The mere existence of a "-journal" file is not enough: a program still at work has one during a normal write, and some journal modes leave a finished one behind. SQLite can tell these cases apart, so I ask it with a small select on sqlite_master. Only if that select fails and the primary result code is 8 does the import turn to a copy. I mask the native code with 0xff because, depending on the Qt version, the driver may report the extended code 776 instead of the plain 8.

With an interrupted file, the present lines return true from open() and leave the refusal to a later read. With the new lines, the probe fails with 8 or 776, needsRollback returns true, and the connection is closed and reopened on the copy. If the interrupted transaction was adding a hundred samples, none of them arrive, and the earlier committed ones do. With an ordinary old file that has no journal, needsRollback returns false before it runs any query, so the original is read directly as today.

Order matters in several places. The probing connection has to be closed before the copy starts, because on Unix closing any descriptor of a file drops the locks the process holds on it, and QFile::copy opens and closes the database file. I copy the journal before the database. If another program performs the rollback in between, the copied journal merely writes the same original pages once more. If the journal has already vanished, the copy fails with a cause, and the import can be tried again at a later start.

QFile::copy also carries the permissions over, so an old file marked read-only would give a copy that SQLite cannot roll back either. I therefore give the owner read and write permission on both copies. A missing temporary folder, a failed copy and a refused permission change each put a text into error, which ImportData already passes as m_importFailure.

The temporary folder has to live as long as the connection. I hold it in a std::unique_ptr<QTemporaryDir> inside ImportData, so no folder is created for a healthy file and the class needs no new member. closeImport takes the pointer and resets it after removeDatabase. That order matters on Windows, where an open file cannot be deleted. The import mark still has to identify the old file itself and not the copy, so I make its comment say that.

For the move, I rename the main file first and its companions afterwards. The reverse order has a bad intermediate state: if the program ended after the journal had moved, the next start would find a torn file under its old name with no journal to warn about it. With the main file first, a refused first rename leaves everything untouched, exactly as today.

If a companion cannot be renamed, for instance because "DAQ-V1.db3-journal" already exists, leaving the set split would recreate the fault. So the names are taken back, companions first and the main file last, and a later start can try again. For a declined import this means the question comes again, which already happens when the main rename fails. If even a companion cannot be taken back, I stop there and leave the main file aside, because a torn file under the old name could be imported as if it were whole.

I considered also reuniting companions that an earlier start left behind under the old name. That is unsafe: "DAQ-V1.db3" may have been opened and changed since, and replaying an old journal into it would damage it. The move therefore handles only the files that lie beside the old database at that moment.

A test can create the interrupted state by opening a transaction with a very small page cache, writing enough to spill, and copying the database and its journal before the rollback. It should check that ImportData returns true, that just the committed rows arrive, and that both original files are byte for byte the same afterwards. Further cases should decline the import with a "-wal" file present and check that it ends up beside "DAQ-V1.db3", and block one companion's target name and check that all the old names are back.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using ToolSql::Row;
 
@@ -21,8 +24,57 @@
 const QString ImportFileName = QStringLiteral("DAQ-V1.db3");
 const QString ImportConnection = QStringLiteral("Import");
 
-// The old file is only read: opening it read-only never creates or changes it.
-bool openImport(QString &error)
+// What SQLite keeps beside a database file, found by the file's name: the journal that takes back
+// an unfinished write, and the write-ahead log (with its index) of commits not yet in the file.
+const QString JournalSuffix = QStringLiteral("-journal");
+const QStringList CompanionSuffixes = {JournalSuffix, QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// SQLITE_READONLY: the low byte of every extended code of that family.
+const int SqliteReadOnly = 8;
+
+// Whether the old file was left in the middle of a write: SQLite then refuses to read it through
+// a read-only connection, which may not take that write back. The journal of a program still at
+// work, or one already done with, does not hinder reading, so SQLite itself is asked.
+bool needsRollback(const QSqlDatabase &old)
+{
+    if (!QFileInfo(OldFileName + JournalSuffix).isFile())
+        return false;
+    QSqlQuery query(old);
+    if (query.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return false;
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == SqliteReadOnly;
+}
+
+// Copies the old file and its journal, writable, into a temporary folder. The journal goes first:
+// should another program take the write back meanwhile, the copied journal only puts the same
+// pages back once more.
+bool copyOldFiles(std::unique_ptr<QTemporaryDir> &copyFolder, QString &error)
+{
+    copyFolder.reset(new QTemporaryDir);
+    if (!copyFolder->isValid()) {
+        error = QStringLiteral("no temporary folder for a copy of ") + OldFileName;
+        return false;
+    }
+    const QStringList names = {OldFileName + JournalSuffix, OldFileName};
+    for (const QString &name : names) {
+        const QString copy = copyFolder->path() + QLatin1Char('/') + name;
+        QFile file(name);
+        if (!file.copy(copy)) {
+            error = QStringLiteral("no copy of %1: %2").arg(name, file.errorString());
+            return false;
+        }
+        // The copy has the permissions of its source, which may be write-protected.
+        if (!QFile::setPermissions(copy, file.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+            error = QStringLiteral("the copy of %1 cannot be made writable").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The old file is only read: opening it read-only never creates or changes it. One left in the
+// middle of a write is read from a copy in copyFolder, where SQLite takes that write back.
+bool openImport(std::unique_ptr<QTemporaryDir> &copyFolder, QString &error)
 {
     QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ImportConnection);
     old.setDatabaseName(OldFileName);
@@ -31,8 +83,18 @@
         error = QStringLiteral("no file ") + OldFileName;
         return false;
     }
-    if (old.open())
-        return true;
+    if (old.open() && !needsRollback(old))
+        return true;
+    if (old.isOpen()) {
+        // Closed before the copy: reading the file beside an open connection would drop its locks.
+        old.close();
+        if (!copyOldFiles(copyFolder, error))
+            return false;
+        old.setDatabaseName(copyFolder->path() + QLatin1Char('/') + OldFileName);
+        old.setConnectOptions(QString());
+        if (old.open())
+            return true;
+    }
     error = old.lastError().text();
     return false;
 }
@@ -52,7 +114,8 @@
     return false;
 }
 
-// What an import commits with the data it brings: the old file it read, known by its size and
+// What an import commits with the data it brings: the old file itself (not the copy an
+// interrupted one is read from), known by its size and
 // time of change, which its move aside keeps. A start that finds this file still under its old
 // name after that commit (the program ended before the move) knows its data is in.
 const QString ImportMark = QStringLiteral("OldVersionImport");
@@ -86,19 +149,51 @@
            rows.value(0).value(0).toInt() > 0;
 }
 
-// The old file gets the name that marks it as taken over: it is never offered again.
+// Gives the old file and its companions named by suffixes their old names again. The file goes
+// last, and stays aside when a companion does: without its journal it could pass for a whole one.
+void takeBack(const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (!QFile::rename(ImportFileName + suffix, OldFileName + suffix)) {
+            qWarning() << "文件重命名失败：" << ImportFileName + suffix << OldFileName + suffix;
+            return;
+        }
+    }
+    if (!QFile::rename(ImportFileName, OldFileName))
+        qWarning() << "文件重命名失败：" << ImportFileName << OldFileName;
+}
+
+// The old file gets the name that marks it as taken over: it is never offered again. What SQLite
+// keeps beside it goes along, as the file may be incomplete without it; when one of these cannot
+// be renamed, the old names are restored and a later start tries again.
 void moveAside()
 {
-    if (QFile::rename(OldFileName, ImportFileName))
-        qDebug() << "文件重命名成功：" << ImportFileName;
-    else
+    if (!QFile::rename(OldFileName, ImportFileName)) {
         qWarning() << "文件重命名失败：" << OldFileName << ImportFileName;
-}
-
-void closeImport()
+        return;
+    }
+    QStringList moved;
+    for (const QString &suffix : CompanionSuffixes) {
+        const QString from = OldFileName + suffix;
+        const QString to = ImportFileName + suffix;
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::rename(from, to)) {
+            qWarning() << "文件重命名失败：" << from << to;
+            takeBack(moved);
+            return;
+        }
+        moved << suffix;
+    }
+    qDebug() << "文件重命名成功：" << ImportFileName;
+}
+
+// The copy, if one was read, goes after the connection that holds it open.
+void closeImport(std::unique_ptr<QTemporaryDir> &copyFolder)
 {
     QSqlDatabase::database(ImportConnection, false).close();
     QSqlDatabase::removeDatabase(ImportConnection);
+    copyFolder.reset();
 }
 
 Tool::Struct_Collection oldDevice(const Row &row)
@@ -198,10 +293,11 @@
     m_importFailure.clear();
     m_oldTables = 0;
     QString stored;
-    bool ok = openImport(m_importFailure);
+    std::unique_ptr<QTemporaryDir> copyFolder; // made only for an old file that needs a copy
+    bool ok = openImport(copyFolder, m_importFailure);
     ok = ok && ToolSql::transaction(
                    ToolSql::connection(), [this] { return importTables(); }, &stored);
-    closeImport();
+    closeImport(copyFolder);
     if (!ok && m_importFailure.isEmpty())
         m_importFailure = stored;
     if (!ok)
